The REPORT window tests repeat the same steps almost word for word: the four field texts of the 2 kg, 8 N/m oscillator, the press of REPORT followed by looking the window up, and the pair of comparisons for the summary and the equation. What each test is really about gets lost in that. Please state these shared steps once, keeping every check and every early stop when no window opens. A failure inside a loop must still say which chosen index or friction level it belongs to, and an equation that should be empty should appear in the failure message.

Most of the tests in this fixture share one routine. They load a set of field texts, press REPORT, fetch the window from `form->report_window()`, check that it is there, and compare its two labels with what they expect. Today each test spells this out itself. The literal `{"2", "8", "0.5", "-1"}` is passed to `load` in five tests, and `click(report_button)` followed by a look-up of the window occurs nine times.

The repetition matters because the literal and the expected texts belong together. `summary_2_8` and `equation_2_8` are named constants, but the parameters that produce them are not, so a reader has to work out that the four strings and the two constants describe the same oscillator. If someone changed one of the five literals, the test would fail against a constant that gives no hint of its origin. I therefore put the texts beside the expected report as `texts_2_8`, in the naming already used there.

For the press I want a helper that returns the window, `press_report`, which clicks and then returns `form->report_window()`. The obvious alternative is to put the `ASSERT_NE` into the helper as well. That does not work well with GoogleTest: a fatal assertion needs a function returning `void`, and it only leaves that function, so the test would carry on and `report_text` would dereference a null window. Callers would then need `ASSERT_NO_FATAL_FAILURE` around the call, plus another way to get the pointer.

Returning the pointer avoids this. A test that needs the window later writes `ReportWindow* report = press_report();` and asserts on `report`. A test that only needs the window to exist writes `ASSERT_NE(press_report(), nullptr);`. In both forms the fatal check stays in the test body, so a missing window still ends the test before any label is read. Where a second press must bring back the same window, `EXPECT_EQ(press_report(), first)` says so directly, and it stays non-fatal as it is now.

The second helper is `expect_report`, which compares both labels with a summary and an equation. Four tests make this pair of comparisons, and a report is really one thing with two texts, so a single call fits. Both comparisons inside it are `EXPECT_EQ`, so a wrong summary does not hide a wrong equation. It assumes that the window is open, just as `report_text` does, and its comment says so.

The tests with friction currently check `report_text("equation").isEmpty()` with `EXPECT_TRUE`. To go through the same helper they need an expected value, so I add `no_equation`, a default-constructed `QString`. The one subtlety is that Qt distinguishes a null string from an empty one through `isNull`. Its `operator==` does not: it compares contents, and two strings of length zero are equal. The new comparison therefore accepts and rejects exactly the same label texts as `isEmpty()`.

It also gives a better failure. Take friction level 2 on the 2 kg, 8 N/m oscillator, and suppose the window wrongly showed `x(t) = 0.71 cos (2.00 t + 0.79 )`. The present line reports only that `isEmpty()` was false when true was expected. With `EXPECT_EQ` the message prints the unwanted equation next to the empty string, because the tests' shared header has a `PrintTo` for `QString`. With the program working correctly, the label is empty and both forms pass.

Moving comparisons into a helper has a cost: the failure location becomes the line in the helper and not the line in the test. In the two tests that loop, the values `chosen` and `level` are now streamed into the individual expectations, and that information must not be lost. I put a `SCOPED_TRACE` at the top of each loop body with the same wording, "chosen index" or "level". GoogleTest attaches it to any failure in that iteration, including the window assertion and the selector's own check in `choose_friction`, which carry no such context today.

The tests without a loop make at most one `expect_report` call each, so the test name already identifies the call and a trace would add nothing. In the test where the window is still open from the first report, the streamed remark that the first report's equation stays becomes a comment above the call. That comment also says that the summary is the new load's, which is the contrast the test is about. For that load of `start_texts` the expected summary still begins with `amplitude = 1.00 m` and ends with `total energy = 1.50 J`, while the equation is still `equation_2_8`.

I considered going further and folding the load, the press and the comparison into one call. The sequences differ too much for that: one test chooses a friction level between load and press, another moves the window and activates the main window before the second press, and the last one presses REPORT with no load at all. A combined helper would need parameters for these differences and would hide the order of events, which is what the tests are checking. The last test also checks only the beginning and end of its summary, so it uses `press_report` but keeps its own `startsWith` and `endsWith` checks.

The order of events needs care where a click moves into an expression. In `EXPECT_EQ(press_report(), first)` the macro evaluates each argument once, so REPORT is pressed exactly once, and `first` is a plain local whose value does not depend on the click. The count of open windows is still taken afterwards, so it still sees the result of that press. In the closing-and-reopening test the press likewise still follows `choose_friction(2)`.

No new test case is needed, since the subject here is the tests themselves. What has to hold is that every expectation made today is still made, with the same expected texts and the same fatal or non-fatal strength. The helpers stay in the `Report` fixture because only these tests need them, and the new constants sit in the same anonymous namespace as the existing ones, so the shared `WindowTest` base is unaffected.

@@ -16,6 +16,9 @@
                             "period = 3.14 s\n"
                             "total energy = 2.00 J";
 const QString equation_2_8 = "x(t) = 0.71 cos (2.00 t + 0.79 )";
+// The field texts (mass, k, xo, vo) of the oscillator these two report.
+const Texts texts_2_8{"2", "8", "0.5", "-1"};
+const QString no_equation; // what a fresh window shows with friction chosen
 
 class Report : public WindowTest {
 protected:
@@ -30,6 +33,16 @@
         while (friction_list->currentIndex() < index) QTest::keyClick(friction_list, Qt::Key_Down);
         ASSERT_EQ(friction_list->chosen_index(), index);
     }
+    // Presses REPORT and returns the report window, or null when none is open.
+    ReportWindow* press_report() {
+        click(report_button);
+        return form->report_window();
+    }
+    // Compares both texts of the report window, which must be open.
+    void expect_report(const QString& summary, const QString& equation) const {
+        EXPECT_EQ(report_text("summary"), summary);
+        EXPECT_EQ(report_text("equation"), equation);
+    }
     int open_report_windows() {
         int n = 0;
         for (QWidget* w : QApplication::topLevelWidgets())
@@ -43,67 +56,62 @@
 };
 
 TEST_F(Report, ShowsTheFiveLinesAndTheEquationWithoutFriction) {
-    load({"2", "8", "0.5", "-1"});
+    load(texts_2_8);
     for (int chosen : {-1, 0}) { // nothing chosen yet, then "no friction " from the list
+        SCOPED_TRACE(::testing::Message() << "chosen index " << chosen);
         if (chosen == 0) {
             choose_friction(1);
             QTest::keyClick(friction_list, Qt::Key_Up);
             ASSERT_EQ(friction_list->chosen_index(), 0);
         }
-        click(report_button);
-        ReportWindow* report = form->report_window();
+        ReportWindow* report = press_report();
         ASSERT_NE(report, nullptr);
         EXPECT_TRUE(report->isVisible());
         EXPECT_EQ(report->windowTitle(), QString("REPORT"));
-        EXPECT_EQ(report_text("summary"), summary_2_8) << "chosen index " << chosen;
-        EXPECT_EQ(report_text("equation"), equation_2_8) << "chosen index " << chosen;
+        expect_report(summary_2_8, equation_2_8);
         close_report();
     }
 }
 
 TEST_F(Report, WithFrictionAFreshWindowHasNoEquation) {
-    load({"2", "8", "0.5", "-1"});
+    load(texts_2_8);
     for (int level : {1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
         choose_friction(level);
-        click(report_button);
-        ASSERT_NE(form->report_window(), nullptr);
-        EXPECT_EQ(report_text("summary"), summary_2_8) << "level " << level;
-        EXPECT_TRUE(report_text("equation").isEmpty()) << "level " << level;
+        ASSERT_NE(press_report(), nullptr);
+        expect_report(summary_2_8, no_equation);
         close_report();
         ASSERT_EQ(form->report_window(), nullptr) << "closing discards the window";
     }
 }
 
 TEST_F(Report, FrictionKeepsTheEquationOfTheWindowStillOpen) {
-    load({"2", "8", "0.5", "-1"});
-    click(report_button);
-    ReportWindow* first = form->report_window();
+    load(texts_2_8);
+    ReportWindow* first = press_report();
     ASSERT_NE(first, nullptr);
 
     load(start_texts);
     choose_friction(3);
-    click(report_button);
-    EXPECT_EQ(form->report_window(), first) << "the same window, not a second one";
+    EXPECT_EQ(press_report(), first) << "the same window, not a second one";
     EXPECT_EQ(open_report_windows(), 1);
-    EXPECT_EQ(report_text("summary"), QString("amplitude = 1.00 m\n"
-                                              "vmax = 0.77 m/s\n"
-                                              "amax = 0.60 m/s^2\n"
-                                              "period = 8.11 s\n"
-                                              "total energy = 1.50 J"));
-    EXPECT_EQ(report_text("equation"), equation_2_8) << "the first report's equation stays";
+    // The summary is the new load's; the first report's equation stays.
+    expect_report("amplitude = 1.00 m\n"
+                  "vmax = 0.77 m/s\n"
+                  "amax = 0.60 m/s^2\n"
+                  "period = 8.11 s\n"
+                  "total energy = 1.50 J",
+                  equation_2_8);
 }
 
 TEST_F(Report, PressedTwiceReusesTheWindowAndAfterClosingOpensAFreshOne) {
-    load({"2", "8", "0.5", "-1"});
-    click(report_button);
-    ReportWindow* first = form->report_window();
+    load(texts_2_8);
+    ReportWindow* first = press_report();
     ASSERT_NE(first, nullptr);
     first->move(first->pos() + QPoint(40, 30));
     const QPoint placed = first->pos();
 
     form->activateWindow();
-    click(report_button);
-    EXPECT_EQ(form->report_window(), first);
+    EXPECT_EQ(press_report(), first);
     EXPECT_EQ(open_report_windows(), 1);
     EXPECT_EQ(first->pos(), placed) << "it keeps its position";
 
@@ -111,17 +119,14 @@
     close_report();
     EXPECT_EQ(open_report_windows(), 0);
     choose_friction(2);
-    click(report_button);
-    ASSERT_NE(form->report_window(), nullptr);
+    ASSERT_NE(press_report(), nullptr);
     EXPECT_EQ(open_report_windows(), 1);
-    EXPECT_EQ(report_text("summary"), summary_2_8);
-    EXPECT_TRUE(report_text("equation").isEmpty());
+    expect_report(summary_2_8, no_equation);
 }
 
 TEST_F(Report, StaysAboveTheMainWindowWithoutHoldingItUp) {
-    load({"2", "8", "0.5", "-1"});
-    click(report_button);
-    ReportWindow* report = form->report_window();
+    load(texts_2_8);
+    ReportWindow* report = press_report();
     ASSERT_NE(report, nullptr);
     // A window of its own, which the desktop keeps above the one it belongs to.
     EXPECT_TRUE(report->isWindow());
@@ -151,8 +156,7 @@
 
 TEST_F(Report, BeforeAnyResetShowsTheWindowsFirstState) {
     // Amplitude 20 (the graph's first span), no spring, no period yet.
-    click(report_button);
-    ASSERT_NE(form->report_window(), nullptr);
+    ASSERT_NE(press_report(), nullptr);
     const QString summary = report_text("summary");
     EXPECT_TRUE(summary.startsWith("amplitude = 20.00 m\n")) << summary.toStdString();
     EXPECT_TRUE(summary.endsWith("\ntotal energy = 0.00 J")) << summary.toStdString();
